The box test repeats the same clear, draw and count steps for each box, and its two 3200-pixel checks read identically when they fail. State each case as one check that shows its corners and expected pixel count, keeping every existing expectation.

In boxOrdersCornersAndIncludesBorders, each of the four boxes takes three statements: clr(0), a box call, and an EXPECT_EQ on count with the box's colour. The clear matters because the first two boxes both use colour 5. Without it, the swapped-corner call could draw nothing and count(5) would still find the 3200 pixels of the box before it. That dependency is easy to lose when someone copies the three statements to add a case. The failure text is also weak: the first two boxes are both checked by EXPECT_EQ(count(5), 3200), so only the line number tells the corner orders apart.

I put the sequence into a static member of the drawing fixture, boxcount, next to count, which it builds on. It clears to 0, draws the box and returns the number of pixels in the box's colour. A table of corners with a loop would also remove the repetition, but the px checks belong to the swapped-corner box alone and would need a special case. With a loop, a failing check would also print variable names instead of coordinates. Calling the helper directly inside EXPECT_EQ keeps the corners in the expression that gtest prints.

The results stay the same. For corners (319, 99) and (0, 90) in colour 5, the present lines clear, draw and compare count(5) with 3200; boxcount(319, 99, 0, 90, 5) does the same and returns 3200. For (-10, -10) to (400, 300) in colour 8, both forms expect 64000. If the swapped call failed, the message would now contain its four coordinates rather than just count(5).

The helper leaves the box on the screen, so px(0, 90), px(319, 99) and px(0, 89) must still directly follow the swapped-corner check. Colour 0 would make the count meaningless, since the cleared background would be counted too, so the helper's comment rules it out. The closing clr(3) with its posonx and posony checks concerns the text cursor and stays separate. This needs no new test, because the existing expectations exercise the helper.

@@ -45,6 +45,14 @@
             n += pf_screen()[i] == c;
         return n;
     }
+    // Clears the screen to 0, draws one box and returns how many pixels have its colour. The box
+    // stays on the screen for further checks; c must not be 0, the background.
+    static int boxcount(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t c)
+    {
+        clr(0);
+        box(x1, y1, x2, y2, c);
+        return count(c);
+    }
 };
 }  // namespace
 
@@ -64,22 +72,14 @@
 
 TEST_F(drawing, boxOrdersCornersAndIncludesBorders)
 {
-    clr(0);
-    box(0, 90, 319, 99, 5);
     // 320 columns by 10 rows, both corners included.
-    EXPECT_EQ(count(5), 3200);
-    clr(0);
-    box(319, 99, 0, 90, 5);
-    EXPECT_EQ(count(5), 3200);
+    EXPECT_EQ(boxcount(0, 90, 319, 99, 5), 3200);
+    EXPECT_EQ(boxcount(319, 99, 0, 90, 5), 3200);
     EXPECT_EQ(px(0, 90), 5);
     EXPECT_EQ(px(319, 99), 5);
     EXPECT_EQ(px(0, 89), 0);
-    clr(0);
-    box(3, 4, 3, 4, 6);
-    EXPECT_EQ(count(6), 1);
-    clr(0);
-    box(-10, -10, 400, 300, 8);  // clipped to the screen, no write outside
-    EXPECT_EQ(count(8), 64000);
+    EXPECT_EQ(boxcount(3, 4, 3, 4, 6), 1);
+    EXPECT_EQ(boxcount(-10, -10, 400, 300, 8), 64000);  // clipped to the screen, no write outside
     clr(3);
     EXPECT_EQ(posonx, 0);
     EXPECT_EQ(posony, 0);
